The data-file tests feed their readers from in-memory streams that return every byte asked for in one call. The input stream contract allows a read to return fewer bytes before the end, so a reader that mistakes a short read for the end of its input would still pass. Please cover this for valid input: cabinet files, globals files, the generic data file, whole-stream reading, firmware images and archive version text should give the same results when the stream returns only a few bytes per read. Existing checks stay as they are.

The contract of `IInputStream::read` says that it reads up to `count` bytes and stores the number read in `*got`, with 0 meaning the end. A caller may therefore receive fewer bytes than it asked for while more are still to come. Nothing in the cabinet, globals or segment cases I am touching exercises that. They check that the right values come back, but they do not vary how the bytes arrive at the reader.

The cause is the input source. `MemoryIn` puts a JUCE memory stream behind the interface, and such a stream returns as many bytes as were requested until the data runs out. A reader asking for 4096 bytes from a 1000-byte source gets all 1000 in one call. The only short read it can ever see is the last one, which is exactly where a wrong assumption does no harm.

The mistake I want the tests to catch is treating `got < count` as the end of the stream. With a 1000-byte `MemoryIn`, a reader with that mistake returns all 1000 bytes and passes. If the stream returns at most 7 bytes per call, the same reader stops after the first 7, and the comparison with the full vector fails. I have no evidence that any reader behaves this way today. The point is that the present inputs could not show it.

I add a small stream class in the test's anonymous namespace, `ShortReadIn`, which holds a `MemoryIn` and forwards to it. Its `read` passes on the smaller of `count` and `mostPerRead`, and its `isExhausted` forwards unchanged. The only difference from the existing source is therefore how many bytes arrive per call. The content, the end of the data and the reported `*got` all still come from the wrapped stream.

Forwarding has a practical advantage too. The class never has to construct a `Result` itself, because it returns the one the wrapped stream produces. I could write a stream from scratch over a string, but then I would have to reproduce the position handling and the end condition, and a mistake there would look like a reader bug. A request for 0 bytes also passes through as 0, just as it would without the wrapper.

I considered putting the limit into `MemoryIn` as an extra constructor argument. That is shared test support, and the need belongs to the cases here, so I keep the class local. I also considered switching the existing inputs to the limited stream. That would lose the ordinary case in which a read is fully satisfied, and both deliveries are worth checking. So the current inputs stay, and the limited stream comes after them.

Three limits are enough: 1, 3 and 7 bytes. One byte per read is the extreme case and splits every token. A full word line such as `0x3f800000` plus its newline has 11 characters, and neither 3 nor 7 shares a factor with 11. For a reader that asks for larger blocks, the end of each read therefore moves through the word lines rather than falling at the same character every time. If a reader already asks for one byte at a time, the limit changes nothing for it, and the cases still hold.

For the cabinet file, I read the text for index 2 again at each limit and compare the index, the samples and the name with the source cabinet. The object and index variable are new for each pass, so a value left over from the first read cannot satisfy the check. The slot needs no repeat, because the existing read already verifies that it is left alone. For globals, I read the same output into an empty `ParamMap` and compare it with the map that was written.

The generic reader gets the text that holds two segments. Its expected bytes are already spelled out just above, so comparing the new result with `file.segments` ties it to those literal values without repeating them. Here too I use a fresh `KorvaluneDataFile` for each limit, because I do not want the check to depend on how a reused object treats its old segments.

The remaining helpers fit in one new test. A 1000-byte vector goes through `readStreamFully` and must come back unchanged. It also goes through `loadFirmwareImage`, whose result must equal the same bytes after `reverseBitsInBytes`. At a limit of 7, a reader that asks for larger blocks needs 142 full reads and a final one of 6 bytes. The vector contains zero bytes as well, so a zero in the data cannot pass for the end unnoticed.

The archive version text in that test is 49 characters long. A request for all of it brings the whole text from a plain `MemoryIn`, whereas a limit of 7 brings `SYSTEM_` first and a limit of 3 brings `SYS`. In every case the system version must be 1, 2, 3, 0 and the DSP version 1, 2, 0, 0. That pins down that a key split across two reads is still recognised, and that the second line is reached at all.

Beyond the cases themselves, the change needs `<algorithm>` for `std::min`, and the opening comment should mention the short reads. Each loop carries a `SCOPED_TRACE` with the current limit, so a failure says which read size triggered it. The inputs are small, so even one byte per call should cost little time. Failing inputs keep their present coverage, because this concerns valid data arriving in pieces. I expect the new cases to pass with the readers as they are, since the contract already demands this behaviour of them.

@@ -5,7 +5,8 @@
  * segment handling and exact error messages. Every failure must also appear in the shared
  * LogCapture, which the fixture clears before each test. Later tests cover whole-stream reading
  * under maxDataFileBytes, bit reversal, firmware image load and write, and the archive version
- * text.
+ * text. The readers are also run over streams that return only a few bytes per read, which
+ * IInputStream allows.
  */
 #include "Protocol/KorvaluneDataFile.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Korvalune;
@@ -39,6 +41,31 @@
         lines.push_back (line);
     return lines;
 }
+
+// Limits for ShortReadIn. One byte splits every token; 3 and 7 share no factor with the 11
+// characters of a full word line, so the end of a read moves through such lines.
+const int shortReadSizes[] = { 1, 3, 7 };
+
+// Hands out the bytes of a MemoryIn, but at most mostPerRead of them per call. A reader must not
+// take such a short read for the end of the stream.
+class ShortReadIn : public IInputStream
+{
+public:
+    ShortReadIn (const std::string& text, int limit) : source (text), mostPerRead (limit) {}
+    ShortReadIn (const std::vector<uint8_t>& bytes, int limit)
+        : source (bytes.data(), bytes.size()), mostPerRead (limit) {}
+
+    Result read (void* buffer, int count, int* got) override
+    {
+        return source.stream().read (buffer, std::min (count, mostPerRead), got);
+    }
+
+    bool isExhausted() override { return source.stream().isExhausted(); }
+
+private:
+    MemoryIn source;
+    int mostPerRead;
+};
 
 // Tests reuse one KorvaluneDataFile across calls, so its fields show only what the latest read
 // left behind.
@@ -127,6 +154,18 @@
     EXPECT_EQ (back.slot, 5);
     EXPECT_EQ (back.samples, cabinet.samples);
     EXPECT_EQ (back.name, cabinet.name);
+
+    for (int most : shortReadSizes)
+    {
+        SCOPED_TRACE (most);
+        ShortReadIn shortIn (cabinetText (cabinet, 2), most);
+        UserCabinetData again;
+        uint32_t againIndex = 0;
+        ASSERT_TRUE (readCabinetFile (shortIn, again, &againIndex).ok);
+        EXPECT_EQ (againIndex, 2u);
+        EXPECT_EQ (again.samples, cabinet.samples);
+        EXPECT_EQ (again.name, cabinet.name);
+    }
 }
 
 TEST_F (DataFile, EmptyGlobalsFileIsTheKnownFile)
@@ -157,6 +196,15 @@
     ParamMap back;
     ASSERT_TRUE (readGlobalsFile (in, back).ok);
     EXPECT_EQ (back, map);
+
+    for (int most : shortReadSizes)
+    {
+        SCOPED_TRACE (most);
+        ShortReadIn shortIn (out.text(), most);
+        ParamMap again;
+        ASSERT_TRUE (readGlobalsFile (shortIn, again).ok);
+        EXPECT_EQ (again, map);
+    }
 
     // Keys 0..128 plus the two existing keys make 131 params. The writer refuses that count before
     // emitting any text.
@@ -218,6 +266,15 @@
     ASSERT_EQ (file.segments.size(), 2u);
     EXPECT_EQ (file.segments[0], (std::vector<uint8_t> { 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA }));
     EXPECT_EQ (file.segments[1], (std::vector<uint8_t> { 2, 0, 0, 0 }));
+
+    for (int most : shortReadSizes)
+    {
+        SCOPED_TRACE (most);
+        ShortReadIn shortIn (text, most);
+        KorvaluneDataFile again;
+        ASSERT_TRUE (again.read (shortIn).ok);
+        EXPECT_EQ (again.segments, file.segments);
+    }
 }
 
 TEST_F (DataFile, EndOfFileInsideSegment)
@@ -372,6 +429,35 @@
     EXPECT_EQ (image, (std::vector<uint8_t> { 0x80, 0x40, 0x01 })) << "the caller's image stays in sending order";
 }
 
+TEST_F (DataFile, StreamFirmwareAndArchiveReadersAcceptShortReads)
+{
+    std::vector<uint8_t> bytes (1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) i;
+    auto reversed = bytes;
+    reverseBitsInBytes (reversed.data(), reversed.size());
+
+    for (int most : shortReadSizes)
+    {
+        SCOPED_TRACE (most);
+        ShortReadIn in (bytes, most);
+        std::vector<uint8_t> read;
+        ASSERT_TRUE (readStreamFully (in, read).ok);
+        EXPECT_EQ (read, bytes);
+
+        ShortReadIn ldrIn (bytes, most);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE (loadFirmwareImage (ldrIn, image).ok);
+        EXPECT_EQ (image, reversed);
+
+        ShortReadIn infoIn ("SYSTEM_FW_VERSION : 1.2.3\nDSP_FW_VERSION : 1.2.0\n", most);
+        DeviceVersionInfo info;
+        ASSERT_TRUE (readArchiveInfo (infoIn, info).ok);
+        EXPECT_EQ (info.system, (Version { 1, 2, 3, 0 }));
+        EXPECT_EQ (info.dsp, (Version { 1, 2, 0, 0 }));
+    }
+}
+
 TEST_F (DataFile, StreamsLargerThanTheLimitAreRefused)
 {
     std::vector<uint8_t> big (maxDataFileBytes + 1);
